MeasurementMet only tries times on a fixed grid, so a steep output can pass right through the measured interval between two neighbouring samples and the measurement is reported as not met. Such crossings should be searched for a fitting time as well, still accepted only with a proof, so that fewer explaining parameter points are overlooked.

MeasurementMet walks over the time interval in time_samples equal steps, evaluates the output in doubles at each step, and attempts the proof only where that value lies in the measured interval up to a 1e-6 margin. Samples are judged in isolation. If one sample lies above y2 and the next lies below y1, both are skipped, although the output is continuous and must take every value of [y1, y2] somewhere between them.

Take p1 = -5, p2 = -5.5 and i = 2, which is the row with times [1, 7] and outputs [6, 7]. The step is 0.003, and the samples at t = 1.831 and t = 1.834 give about 150 and about -136. No sample lands in [6, 7], so the present code returns false. With the new check, the pair is recognised as a leap. The first midpoint, 1.8325, gives about 7.8, which is still too high, and further halving closes in on a time whose enclosure is inside [6, 7], so the answer becomes true.

Raising time_samples would make every call that finds no fit more expensive, and a steeper output would still slip through. Bisecting only where two neighbours lie on opposite sides costs nothing elsewhere. I do the bisection with Model and Inside rather than in doubles, so true still rests on a proof at a single double time. Misses with an infinite upper bound tells whether the output is provably below y1, which is enough to choose the half to keep. A wrong side from rounding in the double samples can only waste work, because it cannot produce a false proof.

The search has to stop when no double is left between the two ends, which happens when the output is so steep that no representable time fits. It then reports no fit there and the sampling goes on. Before the first sample there is no neighbour, so the remembered output starts at y1, which counts as neither side, and a NaN output fails both comparisons. The soundness test keeps points for which Consistent holds, so it may now keep more of them. A test should pin down the example above, a rising crossing as well as a falling one, and a point whose output stays on one side and must still get false.

@@ -46,14 +46,33 @@
     return mpfr_cmp_d(right.v, lo) < 0 || mpfr_cmp_d(left.v, hi) > 0;
 }
 
+// The output is below [m.y1, m.y2] at one time and above it at the other, whichever comes first.
+// Being continuous, it fits somewhere between them; bisection looks for a double where it does.
+bool MetBetween(const ParameterPoint& p, const MeasurementRow& m, double below, double above) {
+    while (true) {
+        const double c = below + (above - below) / 2;
+        if (c == below || c == above) return false;  // no double left in between
+        RealInterval y;
+        Model(y, p, c, c);
+        if (Inside(y, m.y1, m.y2)) return true;
+        (Misses(y, m.y1, HUGE_VAL) ? below : above) = c;
+    }
+}
+
 }  // namespace
 
 bool MeasurementMet(const ParameterPoint& p, int i) {
     const MeasurementRow& m = MeasurementTable[i];
+    double last_t = m.t1, last_y = m.y1;  // on neither side, so the first sample is no leap
     for (int k = 0; k <= time_samples; ++k) {
         const double t = m.t1 + (m.t2 - m.t1) * k / time_samples;
         // A quick look in doubles, then the proof at that very time.
         const double y = 20 * std::exp(-p.p1 * t) - 8 * std::exp(-p.p2 * t);
+        // A steep output can leap over the measured interval from one sample to the next.
+        if (last_y < m.y1 && y > m.y2 && MetBetween(p, m, last_t, t)) return true;
+        if (last_y > m.y2 && y < m.y1 && MetBetween(p, m, t, last_t)) return true;
+        last_t = t;
+        last_y = y;
         // Written as a negation so that a NaN output is skipped as well. The 1e-6 margin keeps
         // rounding in doubles from dropping a time that the proof would accept.
         if (!(y >= m.y1 - 1e-6 && y <= m.y2 + 1e-6)) continue;
